Output files named with the longer spellings .wave and .oga are refused as unknown formats, although they mean the same as .wav and .ogg. Accept them, in any letter case, wherever .wav or .ogg can be written, so users can keep their usual file names.

FormatFor cuts the extension off the path and hands it to FormatNamed as it stands. FormatNamed knows the names "wav", "flac", "ogg" and "raw" in any case, and gives 0 for anything else. So "mix.wave" asks for "wave" and gets 0, which the command line's options and the WAV writer treat as a file that cannot be written. The build can write that content; only the spelling of the extension stands in the way.

I want the translation in FormatFor's path, not in FormatNamed. FormatNamed also takes names that are not extensions, such as a format chosen explicitly, and that short list of names should stay as it is. A small helper, FormatNameOf, turns "wave" into "wav" and "oga" into "ogg", and FormatNamed still decides whether the build can write the result. On Windows, where only WAV is written, "mix.oga" therefore still gives 0, just as "mix.ogg" does, and no platform check is needed in the helper.

The comparison has to ignore case, because FormatNamed does. I lower a copy for comparing and return the extension untouched when neither spelling matches, so "mix.FLAC" still passes "FLAC" on and "mix.mp3" still passes "mp3". The cast to unsigned char before std::tolower matters because paths are UTF-8, and a negative char would be undefined behaviour there. The early return for a name without an extension stays ahead of all this, so "a.b/mix" still gives 0.

With the new lines, "mix.wave" reaches FormatNamed as "wav" and "MIX.OGA" reaches it as "ogg". A test should pin down that FormatFor gives the same code for "mix.wave" and "mix.wav", and likewise for "MIX.OGA" and "mix.ogg", and that "mix.waves" remains 0. Messages or help that list the accepted extensions probably do not mention the two spellings; they stay correct for the names they do list.

@@ -34,6 +34,17 @@
             return 2;
     }
     return 1;
+}
+
+// The name FormatNamed knows for a file's extension. The longer spellings in use, in any case,
+// become the usual ones; any other extension is passed on as it is, known or not.
+std::string FormatNameOf(const std::string& extension) {
+    std::string lower = extension;
+    // Through unsigned char: a path is UTF-8, and tolower takes no negative char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "wave") return "wav";
+    if (lower == "oga") return "ogg";
+    return extension;
 }
 
 }  // namespace
@@ -128,7 +139,9 @@
     // A separator found last means the name has no extension: "a.b/mix" gives 0, while
     // "mix.old.wav" gives "wav".
     if (dot == std::string::npos || path[dot] != '.') return 0;
-    return FormatNamed(path.substr(dot + 1));
+    // "mix.wave" is the same format as "mix.wav", and "mix.oga" the same as "mix.ogg": 0 where
+    // this build cannot write that one.
+    return FormatNamed(FormatNameOf(path.substr(dot + 1)));
 }
 
 std::vector<unsigned char> WavHeader(std::int64_t samples, int channels) {
